A checked write to a sub-object of type REAL32, REAL64, TIME_OF_DAY or TIME_DIFF ignores the low and high limits stored with it, so an SDO client can set a setpoint or a duration far outside the range the device declares. Such writes should be refused with the same "too low" and "too high" abort codes that integers already give, comparing reals as numbers and times as total durations without their reserved bits. NaN written to a real sub-object that has a limit should be refused as an invalid value. Integer and variable-length types should behave as they do today.

A `SubObject` carries an optional `low_limit` and `high_limit` whatever its `type` is, but `check_limits` looks at them in only two cases. It has one branch for `is_signed_integer` and one for `is_unsigned_integer`, and everything else falls through to an empty error code. The comment inside the first branch even says that non-integer types get no limit check.

For strings and DOMAIN that is reasonable, because there is no obvious order to compare by. For REAL32, REAL64, TIME_OF_DAY and TIME_DIFF it is a gap. These types have a fixed size and a natural order, and someone who puts a limit on one of them expects it to hold. Today the limit is stored and then silently has no effect on a write.

Take a REAL32 with limits 0.0 and 100.0, and a write of 250.0, which arrives as the bytes 00 00 7A 43. In the present code both type tests are false, `check_limits` returns success, and `write` moves the value into `sub.value`. With the new code the bytes decode to 250.0, the comparison with 100.0 succeeds, and the caller gets `SdoErrc::PARAM_HI` while the stored value stays as it was.

The cheapest idea would be to send these types through the unsigned branch, but that gives wrong answers. The bits of -1.0 as a REAL32 are 0xBF800000, which is larger than the bits of any positive finite value, so a negative number would be reported as too high instead of too low. The signed branch gets the sign right but reverses the order among negative values. Reals therefore need to be decoded into real numbers.

I decode both real types to `double`. Every `float` converts to `double` exactly, so one return type serves both without rounding, and a limit of 4 bytes can sit beside a value of 8 bytes. That keeps the property the integer branches already have, where each limit is decoded with its own byte length. The bits come from `decode_unsigned`, so the little-endian rule stays in one place, and `std::memcpy` turns them into a `float` or `double` without breaking aliasing rules. A `static_assert` ties this to IEC 559 types of the matching size.

A real limit whose length is neither 4 nor 8 bytes has no meaning. `decode_real` returns a quiet NaN for it, and since every ordered comparison with NaN is false, such a limit bounds nothing. That matches what happens to it today, and it is safer than inventing a number that could block all writes to the sub-object.

The same property of NaN is a trap on the other side. If the written value is NaN, both comparisons are false and it would slip past any limits. A controller that declares a range almost certainly does not want NaN there, so `write` refuses it with `SdoErrc::PARAM_VAL` when either limit is set. Neither "too low" nor "too high" would describe it truthfully. The test belongs beside the BOOLEAN one, which reports the same code for a value that is invalid in itself. Without any limit, NaN is still accepted, because then nothing says that the value is restricted.

I test for NaN with `v != v` instead of `std::isnan`. Some C libraries define a macro called `DOMAIN` in their math header, and this code uses `DataType::DOMAIN`, so including `<cmath>` here could break the build on those platforms. A short comment at the test records the reason, so that nobody tidies it into the library call later.

The time types need a different treatment. Their six bytes hold milliseconds in the low 28 bits, then four reserved bits, then a 16-bit count of days. `decode_time` masks the reserved bits and returns days times 86400000 plus milliseconds. The largest possible result is far below the range of `uint64_t`, so overflow is not a concern.

Comparing the raw 48-bit number would nearly work, since the days are in the upper bits, but it fails when the milliseconds exceed a day, which 28 bits allow. Take a TIME_DIFF whose high limit is one day, 00 00 00 00 01 00, and a write of 90000000 milliseconds with zero days, 80 4A 5D 05 00 00. The raw value is below the raw limit, although the duration is 25 hours. Today the write succeeds because no check happens at all. With totals it compares 90000000 with 86400000 and gives `PARAM_HI`. Masking also prevents a stray reserved bit from making a short time look long.

With four kinds of decoding, copying the pair of comparisons four times would be poor. I put them in one small template, `compare_limits`, which takes the decoding function, and leave `check_limits` to choose between `decode_signed`, `decode_unsigned`, `decode_real` and `decode_time`. For integers the order of the tests, the strict comparisons and the abort codes are the same as now, so a value equal to a limit is accepted for the old types and the new ones alike.

The new helpers stay in unnamed namespaces. They serve only `write`, and the public functions keep their signatures, so callers compile as before. The unchecked path, `set_raw`, keeps ignoring limits, because the device uses it for its own services. Its comment lists what it skips, so I name the NaN and boolean checks there too, and I bring the opening description of the code up to date.

One thing still has to be checked outside this code: how the EDS reader encodes limits for these types. It produces four-byte encodings with `encode_le`, probably for REAL32 among others, but if it stored a REAL64 limit as a plain integer, that limit would now be read as a tiny real number. The time types are less delicate, since a plain integer below 2^28 reads as that many milliseconds.

A test should pin down a REAL32 and a REAL64 with both limits: a value inside, a value exactly on each limit, one below and one above, with at least one negative limit so that the sign handling is exercised. It should check that NaN gives `PARAM_VAL` with a limit and succeeds without one, and that a refused write leaves the old value readable. For the time types, the 25-hour example and a value with reserved bits set are the interesting cases. An integer case and a string with a limit should confirm that those types behave as before.

@@ -1,13 +1,16 @@
 /*
  * Holds CANopen object dictionary entries and the byte-level rules for them: objects and their
  * sub-objects live in two maps, and every value is a little-endian byte vector checked against its
- * data type. read and write apply the access, length, boolean and limit checks that SDO requests
- * need and report failures as SDO abort codes. set_raw and restore_defaults change values without
- * the access or limit checks. The free functions classify data types and convert between byte
- * vectors and integers.
+ * data type. read and write apply the access, length, boolean, NaN and limit checks that SDO
+ * requests need and report failures as SDO abort codes. Limits hold for the integer, real and time
+ * types. set_raw and restore_defaults change values without the access or limit checks. The free
+ * functions classify data types and convert between byte vectors and numbers.
  */
 #include <lely/co/object_dictionary.hpp>
 #include <lely/coapp/sdo_error.hpp>
+
+#include <cstring>
+#include <limits>
 
 namespace lely {
 namespace co {
@@ -82,6 +85,20 @@
   }
 }
 
+namespace {
+
+// True for the floating-point types.
+bool is_real(DataType type) noexcept {
+  return type == DataType::REAL32 || type == DataType::REAL64;
+}
+
+// True for the two time types, which share one layout of milliseconds and days.
+bool is_time(DataType type) noexcept {
+  return type == DataType::TIME_OF_DAY || type == DataType::TIME_DIFF;
+}
+
+}  // namespace
+
 bool is_readable(Access access) noexcept { return access != Access::WO; }
 
 bool is_writable(Access access) noexcept {
@@ -119,6 +136,42 @@
   return bytes;
 }
 
+namespace {
+
+// Reinterprets the bits of an IEC 559 number. Every float is exact as a double.
+template <typename Real, typename Bits>
+double real_from_bits(Bits bits) noexcept {
+  static_assert(std::numeric_limits<Real>::is_iec559 &&
+                    sizeof(Real) == sizeof(Bits),
+                "REAL32 and REAL64 need IEC 559 types of the same size");
+  Real value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return static_cast<double>(value);
+}
+
+// Decodes a real by its length: 4 bytes are a REAL32 and 8 bytes a REAL64. Any other length gives
+// NaN, which as a limit bounds nothing because every ordered comparison with it is false.
+double decode_real(const std::vector<uint8_t>& bytes) noexcept {
+  const uint64_t raw = decode_unsigned(bytes);
+  if (bytes.size() == 4)
+    return real_from_bits<float>(static_cast<uint32_t>(raw));
+  if (bytes.size() == 8) return real_from_bits<double>(raw);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Decodes a TIME_OF_DAY or TIME_DIFF to its total in milliseconds. The low 28 bits hold
+// milliseconds, the next 4 are reserved and ignored, and the upper 16 hold days. The millisecond
+// part may exceed one day, so only the total orders two values correctly.
+uint64_t decode_time(const std::vector<uint8_t>& bytes) noexcept {
+  const uint64_t ms_per_day = 86400000;
+  const uint64_t raw = decode_unsigned(bytes);
+  const uint64_t ms = raw & 0x0FFFFFFF;
+  const uint64_t days = (raw >> 32) & 0xFFFF;
+  return days * ms_per_day + ms;
+}
+
+}  // namespace
+
 void ObjectDictionary::add_object(uint16_t idx, std::string name,
                                   ObjectCode code) {
   // Re-adding an object drops all its sub-objects. The range key(idx, 0) to key(idx, 0xFF) covers
@@ -163,24 +216,28 @@
 
 namespace {
 
-// Compares a new value against the limits of an integer sub-object.
+// Compares a new value against the limits of a sub-object, using decode to turn bytes into numbers.
+// Each limit is decoded with its own byte length, so limits and value may differ in size.
+template <typename Decode>
+std::error_code compare_limits(const SubObject& sub,
+                               const std::vector<uint8_t>& value,
+                               Decode decode) {
+  const auto v = decode(value);
+  if (sub.low_limit && v < decode(*sub.low_limit)) return SdoErrc::PARAM_LO;
+  if (sub.high_limit && v > decode(*sub.high_limit)) return SdoErrc::PARAM_HI;
+  return {};
+}
+
+// Checks the limits of a sub-object in the number format of its type.
 std::error_code check_limits(const SubObject& sub,
                              const std::vector<uint8_t>& value) {
-  if (is_signed_integer(sub.type)) {
-    const int64_t v = decode_signed(value);
-    // Each limit is decoded with its own byte length, so limits and value may differ in size.
-    // Non-integer types get no limit check.
-    if (sub.low_limit && v < decode_signed(*sub.low_limit))
-      return SdoErrc::PARAM_LO;
-    if (sub.high_limit && v > decode_signed(*sub.high_limit))
-      return SdoErrc::PARAM_HI;
-  } else if (is_unsigned_integer(sub.type)) {
-    const uint64_t v = decode_unsigned(value);
-    if (sub.low_limit && v < decode_unsigned(*sub.low_limit))
-      return SdoErrc::PARAM_LO;
-    if (sub.high_limit && v > decode_unsigned(*sub.high_limit))
-      return SdoErrc::PARAM_HI;
-  }
+  if (is_signed_integer(sub.type))
+    return compare_limits(sub, value, decode_signed);
+  if (is_unsigned_integer(sub.type))
+    return compare_limits(sub, value, decode_unsigned);
+  if (is_real(sub.type)) return compare_limits(sub, value, decode_real);
+  if (is_time(sub.type)) return compare_limits(sub, value, decode_time);
+  // Strings and DOMAIN have no numeric order, so they get no limit check.
   return {};
 }
 
@@ -201,6 +258,12 @@
   std::vector<uint8_t> value(data, data + n);
   // value[0] exists here because a BOOLEAN has size 1, so n is exactly 1.
   if (sub.type == DataType::BOOLEAN && value[0] > 1) return SdoErrc::PARAM_VAL;
+  // NaN is neither below nor above any limit, so a limited real has to refuse it here. The test is
+  // v != v because <cmath> defines a DOMAIN macro on some platforms, which breaks DataType::DOMAIN.
+  if (is_real(sub.type) && (sub.low_limit || sub.high_limit)) {
+    const double v = decode_real(value);
+    if (v != v) return SdoErrc::PARAM_VAL;
+  }
   // The stored value changes only after every check passes.
   if (auto ec = check_limits(sub, value)) return ec;
   sub.value = std::move(value);
@@ -209,8 +272,8 @@
 
 bool ObjectDictionary::set_raw(uint16_t idx, uint8_t subidx,
                                const std::vector<uint8_t>& value) {
-  // Skips the access and limit checks of write and needs only the sub-object, not has_object. A
-  // fixed-size type still needs an exact length.
+  // Skips the access, boolean, NaN and limit checks of write and needs only the sub-object, not
+  // has_object. A fixed-size type still needs an exact length.
   auto it = subs_.find(key(idx, subidx));
   if (it == subs_.end()) return false;
   const std::size_t size = type_size(it->second.type);
